The turning-cell transitions, Transition3DCellRotate and Transition3DCellRotate2, take a quarter of the transition's length as their number of cells a side. Long transitions therefore break the picture into a huge number of tiny cells: the effect becomes a fine grain, and each frame costs far more to draw. Please limit the grid to 64 cells a side for Transition3DCellRotate and 48 for Transition3DCellRotate2. The turning should still sweep from the top-left corner over the same span, with each cell turning for as long as it does today. Transitions short enough to stay within these limits must look exactly as they do now.

CellTurn derives everything from the transition length: side is total / 4, duration is total - 2 * (total / 4), and a cell starts after frame row + column. For short transitions this works well, because one diagonal of cells starts per frame. However, side has no upper bound, so the number of cells grows with the square of the length.

Take a total of 1800 frames, which is one minute at 30 frames per second. Today side is 450, so the grid has 202500 cells. On a 1920 x 1080 picture each cell is a little over 4 pixels wide and 2.4 pixels high, and a turn about the vertical axis can hardly be recognised at that size. In Transition3DCellRotate2, backs is side * side * 6, which gives 1215000 vertices for the fronts and as many again for the backs. Every cell has its own angle, so each one probably also needs its own world matrix and draw call on every frame.

The remedy is an upper limit on side. I pass the limit into the CellTurn constructor, because the two effects do not carry the same load. Transition3DCellRotate has one quad per cell, so 64 cells a side means at most 4096 quads. Transition3DCellRotate2 has a front and a back per cell, so 48 cells a side means at most 4608 quads. The two worst cases are then close to each other, and on a 1920 x 1080 picture the smallest cells are still 30 and 40 pixels wide.

I considered deriving the limit from the picture size, for example by requiring a minimum cell width in pixels, since EffectSize is at hand in both functions. I decide against it, because a small preview and the full-size output of the same transition would then show different numbers of cells. A fixed limit gives the same pattern at every frame size.

Capping side alone is not enough, because the start times depend on row + column. With 64 cells a side the last cell would start after frame 126, and at a total of 1800 it would finish after frame 1026, since duration is 900. The remaining frames would then show no motion at all. Stretching duration to fill that gap would make every cell turn more slowly, which changes the character of the effect more than necessary.

Instead I keep the uncapped quarter in a new member, sweep, and spread the starts over it. Start returns (row + column) * (sweep - 1) / (side - 1). When the limit does not apply, side equals sweep, the two factors cancel exactly in integer arithmetic, and the result is row + column as before. When it does apply, the bottom-right cell has row + column equal to 2 * (side - 1), so it starts after frame 2 * (sweep - 1), just as it does today. I divide by side - 1 rather than side for this reason: dividing by side would let the last cell start and finish too early.

With a total of 1800 in Transition3DCellRotate2, the cell in row 10 and column 5 starts after frame 15 today and after frame 143 with the limit, because 15 * 449 / 47 rounds down to 143. At frame 500 its angle goes from 485 / 900 of a half turn to 357 / 900. The last cell starts after frame 898 and is done after frame 1798 in both cases. With a total of 100, side and sweep are both 25 and duration is 50, so the same cell starts after frame 15 before and after the change, and its angles are identical.

The small lengths need care. With a total below 4, side is still 0, so the comment about the incoming picture staying remains true, and Start has no cell to be called for. With a total of 4 to 7, side is 1 and side - 1 would be a zero divisor, so I use at least 1 there; the only cell then starts at 0, as it does now. The product is computed in 64 bits, so a very long transition does not overflow it.

Angle now uses start both for its comparisons and for the elapsed frames, where it previously subtracted column and row separately. If only the comparison used the new start, a capped cell would jump to a large angle the moment it began to turn. The mesh size and the offset of the back quads follow from cells.side, so they shrink together with the grid. I also need to include algorithm for std::min and std::max.

Tests should pin down the boundaries. Transition3DCellRotate should give the same pixels as before at a total of 259, where side is 64, and Transition3DCellRotate2 at 195, where side is 48. The capped grid first appears at 260 and 196 respectively. A longer run should also check that cells are still turning well past the middle of the transition and that all of them have reached the end angle at frame total.

@@ -2,6 +2,8 @@
 #include <transitions/MeshTransitions.h>
 
 #include <transitions/PlaneFrame.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,23 +60,42 @@
     return RunEffectFrame(owner, bitmaps, frame, total, steps);
 }
 
-// The turning cells: T / 4 cells a side, each turning for d = T - 2n frames, the cell in row i and column k
-// starting after frame i + k.
+// The most turning cells a side, however long the transition: more would be too small to be seen turning.
+// Cells with a picture on their backs are two quads each, so fewer of them make about as many quads a frame.
+constexpr int32_t kMostOneSidedCells = 64;
+constexpr int32_t kMostTwoSidedCells = 48;
+
+// The turning cells: n = T / 4 cells a side, but `most_cells` at most, each turning for d = T - 2 * (T / 4)
+// frames. The cell in row i and column k starts after frame i + k; where the limit holds the cells back, the
+// starts are spread so that the last cell still starts after frame 2 * (T / 4 - 1).
 struct CellTurn {
     int32_t side;
+    uint32_t sweep; // the cells a side without the limit
     uint32_t duration;
 
-    explicit CellTurn(uint32_t total) : side(int32_t(total / 4)), duration(total - 2 * (total / 4)) {}
+    CellTurn(uint32_t total, int32_t most_cells)
+        : side(int32_t(std::min(total / 4, uint32_t(most_cells)))),
+          sweep(total / 4),
+          duration(total - 2 * (total / 4))
+    {
+    }
+
+    // The frame after which a cell starts: row + column while side == sweep. A single cell starts at 0.
+    uint32_t Start(int32_t row, int32_t column) const
+    {
+        const uint64_t steps = uint64_t(std::max(side - 1, 1));
+        return uint32_t(uint64_t(row + column) * (sweep - 1) / steps);
+    }
 
     // The angle of a cell at `frame`: flat before its start, `end_angle` once done, in between proportional.
     float Angle(int32_t row, int32_t column, uint32_t frame, float half_turns, float end_angle) const
     {
-        const uint32_t start = uint32_t(row + column);
+        const uint32_t start = Start(row, column);
         if (frame <= start)
             return 0.0f;
         if (frame > start + duration)
             return end_angle;
-        return float(frame - uint32_t(column) - uint32_t(row)) * kPi * half_turns / float(duration);
+        return float(frame - start) * kPi * half_turns / float(duration);
     }
 
     // About the cell's vertical centre line.
@@ -107,7 +128,7 @@
 int32_t Transition3DCellRotate(const EffectParams*, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
 {
     const EffectSize size(bitmaps[0]);
-    const CellTurn cells(total);
+    const CellTurn cells(total, kMostOneSidedCells);
     EffectSteps steps;
     steps.prefill = Prefill::Incoming;
     // With T < 4 there are no cells (and no mesh): the incoming picture stays.
@@ -136,7 +157,7 @@
 int32_t Transition3DCellRotate2(const EffectParams*, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
 {
     const EffectSize size(bitmaps[0]);
-    const CellTurn cells(total);
+    const CellTurn cells(total, kMostTwoSidedCells);
     const UINT backs = UINT(cells.side * cells.side * 6);
     EffectSteps steps;
     steps.prefill = Prefill::Incoming;
